The rewards tests claim daily prizes at noon and step the clock by whole days, so they would also pass if a prize came due 24 hours after the last claim instead of on a new calendar day. They stop before the ladder's last prize, check the timed prize only at the two ends of its countdown, and never load the menu a second time after a claim. Please cover midnight, a full run through the ladder, the countdown's last second and a reloaded menu, so that a player is neither paid twice nor refused a prize that is due.

The daily rewards rule is about calendar days: one claim per day, the next prize on the next day, and a restart after a day without a claim. The existing ladder case moves `now` by `kDay` or `2 * kDay`, starting from `Noon()`. At noon with whole-day steps, "a later calendar day" and "at least 24 hours later" always give the same answer. A service that counted elapsed hours would therefore pass every step of that table, although it would treat players differently around midnight.

To separate the two rules, a test has to start close to midnight. `Noon()` has hour 12 fixed inside it, so I turn its body into `WeekdayAt(hour, minute)` and keep `Noon()` as a call with 12 and 0. The date fields and `tm_isdst = -1` stay as they are, so the fixture starts at the same moment as before. A second hand-written `std::tm` block would also work, but it would repeat the date for no gain.

The midnight case starts at 23:59 and claims 100 coins. Adding 59 seconds gives 23:59:59, which is still the same day, so nothing may be paid. One more second is midnight, only 60 seconds after the claim, and the next prize of 150 is due. Under an elapsed-time rule that claim would be refused, so this step alone tells the two rules apart.

The same test then covers the other end of a day. From midnight, `2 * kDay - 1` is 172799 seconds and lands on the last second of the following day. No calendar day has been missed, so 200 is due. From there `kDay + 1`, or 86401 seconds, lands on the first second of the day after next. A whole day has passed without a claim, so the ladder restarts at 100, even though barely more than 24 hours have gone by.

This depends on the service taking its days from local time. The present comment on `Noon()` speaks of local time and later calendar days, which suggests that it does, but the service's own day calculation still has to be checked. On a machine set to UTC the question does not arise, because local and UTC midnight coincide there.

The ladder table also stops early. It pays 150 and 200 and then skips a day, so it only exercises the restart after a gap. The rewards service also restarts after its last day, and that is a different path. I add a run that claims on consecutive days for as many days as `dayCount()` reports, checks `nextDay()` before each claim, and then expects day 0 and 100 coins again.

In that run I check the day index for every prize but the coin amount only for the claim after the wrap. The amounts these tests already pin down are 100, 150 and 200, and I do not want to assume figures for later days. Reading `dayCount()` instead of writing a number also keeps the test valid if the scene gets a longer ladder. The assertion that there are at least three days follows from those three different amounts, and it keeps the loop from running over an empty table.

All these cases repeat the same two checks, so I put them in the fixture. `ClaimDailyFor(coins)` runs a frame, so that the panel can refresh, then presses the button and requires the balance to rise by exactly that amount. `ExpectNoDailyClaim()` holds the checks the first test already makes for a second claim on the same day: the button refuses, `ClaimPrize()` returns false, and the status starts with "Next reward in ". It also compares the balance before and after.

The first test then uses both helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed claim no longer ends the ladder loop at once, but the test still fails. The loop used to compare against a running total called `expected`. Because each step now checks a difference, I close with the absolute balance: 100 from the first claim plus 150, 200, 100 and 150 makes 700. The check for 100 after the refused claim stays too, so nothing is loosened.

For the timed prize, the present test looks right after the claim, when the label reads "02:00:00", and again after the full `2 * 60 * 60` seconds, when it reads "Reward Ready!". A countdown that ran out an hour early would go unnoticed. I stop one second short, at 7199 seconds, where the label should read "00:00:01", the button should refuse and the balance should stay at 50. One more second reaches the same moment as before, and the remaining checks follow unchanged.

The last gap is loading the menu again. Players leave the menu and come back, and the service keeps its claim records in the stored settings, so a claim must outlive the scene. The new case claims both prizes for a balance of 150 and calls `LoadMenu()` a second time. It then expects both claims to be refused, with the timed label still at "02:00:00" because `now` has not moved.

The same case goes on to the next day, because a reload can also go wrong in the opposite direction. If the paying component of the old scene stayed registered, a single claim would be paid twice. Requiring the daily claim to add exactly 150 catches that, and the timed claim then adds its second prize of 75, which gives 375. That 75 follows from the existing timed test, where the balance goes from 50 to 125.

I leave the rewarded-video case alone, since it has neither a clock nor a claim record. None of this needs a real delay, because all the time comes from `now` through the clock the fixture installs. The new cases use the same buttons and labels as the existing ones, plus the service's own `dayCount()` and `nextDay()`, so nothing outside the tests has to change.

@@ -14,16 +14,19 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
-// A weekday at noon, local time: whole days later stay on later calendar days.
-std::int64_t Noon() {
+// A weekday at the given local time.
+std::int64_t WeekdayAt(int hour, int minute) {
   std::tm t{};
   t.tm_year = 126;
   t.tm_mon = 5;
   t.tm_mday = 10;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&t));
 }
+// From noon, whole days later stay on later calendar days.
+std::int64_t Noon() { return WeekdayAt(12, 0); }
 
 class RewardsTest : public MenuSceneFixture {
  protected:
@@ -35,6 +38,22 @@
   void OpenDaily() {
     ASSERT_TRUE(Click("DailyReward"));
     Frames(1);
+  }
+  // Claims the daily prize due now, which must add exactly `coins` to the balance.
+  void ClaimDailyFor(int coins) {
+    Frames(1);
+    const int before = Balance();
+    ASSERT_TRUE(Click("ClaimDaily"));
+    EXPECT_EQ(Balance(), before + coins);
+  }
+  // Neither the panel nor the service itself pays a daily prize now.
+  void ExpectNoDailyClaim() {
+    Frames(1);
+    const int before = Balance();
+    EXPECT_FALSE(Click("ClaimDaily"));
+    EXPECT_FALSE(rewards::DailyRewards::GetInstance().ClaimPrize());
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(TextOf("statusText").rfind("Next reward in ", 0), 0u);
   }
   int Balance() const { return StoredKeys::Coins.Get(); }
   std::int64_t now = 0;
@@ -57,11 +76,8 @@
   EXPECT_EQ(StoredKeys::MY_REWARD_KEY.Get(), 100) << "the integration adds to its total";
 
   // The same day again: nothing to claim, nothing paid.
-  Frames(1);
-  EXPECT_FALSE(Click("ClaimDaily"));
-  EXPECT_FALSE(rewards::DailyRewards::GetInstance().ClaimPrize());
+  ExpectNoDailyClaim();
   EXPECT_EQ(Balance(), 100);
-  EXPECT_EQ(TextOf("statusText").rfind("Next reward in ", 0), 0u);
 
   struct Next {
     std::int64_t after;  // since the previous claim
@@ -69,14 +85,41 @@
   };
   // The next day pays the next prize; a day without a claim starts the ladder again.
   const Next ladder[] = {{kDay, 150}, {kDay, 200}, {2 * kDay, 100}, {kDay, 150}};
-  int expected = 100;
   for (const Next& next : ladder) {
     now += next.after;
+    ClaimDailyFor(next.pays);
+  }
+  EXPECT_EQ(Balance(), 700);
+}
+
+TEST_F(RewardsTest, DailyPrizesGoByTheCalendarDayNotByHoursPassed) {
+  now = WeekdayAt(23, 59);
+  LoadMenu();
+  OpenDaily();
+  ClaimDailyFor(100);
+  now += 59;  // 23:59:59, still the day of the claim
+  ExpectNoDailyClaim();
+  now += 1;  // midnight, one minute after the claim
+  ClaimDailyFor(150);
+  now += 2 * kDay - 1;  // the last second of the following day
+  ClaimDailyFor(200);
+  now += kDay + 1;  // the first second after a whole day without a claim
+  ClaimDailyFor(100);
+}
+
+TEST_F(RewardsTest, TheDayAfterTheLastPrizeStartsTheLadderAgain) {
+  LoadMenu();
+  OpenDaily();
+  rewards::DailyRewards& daily = rewards::DailyRewards::GetInstance();
+  ASSERT_GE(daily.dayCount(), 3);
+  for (int day = 0; day < daily.dayCount(); ++day) {
     Frames(1);
+    EXPECT_EQ(daily.nextDay(), day);
     ASSERT_TRUE(Click("ClaimDaily"));
-    expected += next.pays;
-    EXPECT_EQ(Balance(), expected);
+    now += kDay;
   }
+  EXPECT_EQ(daily.nextDay(), 0);
+  ClaimDailyFor(100);
 }
 
 TEST_F(RewardsTest, AClaimWithNobodyToPayItIsNotRecorded) {
@@ -102,11 +145,37 @@
   Frames(1);
   EXPECT_EQ(TextOf("timedStatus"), "02:00:00");
   EXPECT_FALSE(Click("ClaimTimed"));
-  now += 2 * 60 * 60;
+  now += 2 * 60 * 60 - 1;
+  Frames(1);
+  EXPECT_EQ(TextOf("timedStatus"), "00:00:01");
+  EXPECT_FALSE(Click("ClaimTimed"));
+  EXPECT_EQ(Balance(), 50);
+  now += 1;
   Frames(1);
   EXPECT_EQ(TextOf("timedStatus"), "Reward Ready!");
   ASSERT_TRUE(Click("ClaimTimed"));
   EXPECT_EQ(Balance(), 125);
+}
+
+TEST_F(RewardsTest, ClaimsAreRememberedWhenTheMenuIsLoadedAgain) {
+  LoadMenu();
+  OpenDaily();
+  ClaimDailyFor(100);
+  ASSERT_TRUE(Click("ClaimTimed"));
+  EXPECT_EQ(Balance(), 150);
+
+  LoadMenu();
+  OpenDaily();
+  ExpectNoDailyClaim();
+  EXPECT_EQ(TextOf("timedStatus"), "02:00:00");
+  EXPECT_FALSE(Click("ClaimTimed"));
+  EXPECT_EQ(Balance(), 150);
+
+  // The next day each prize is paid once, by the new scene alone.
+  now += kDay;
+  ClaimDailyFor(150);
+  ASSERT_TRUE(Click("ClaimTimed"));
+  EXPECT_EQ(Balance(), 375);
 }
 
 TEST_F(RewardsTest, TwoVideosOnTheCoinsPanelPayFourHundred) {
